Clips with more than two channels lose sound during conversion to the device format: a centre or surround channel is dropped, so anything recorded only there is silent. Such channels should be heard on both sides without overloading the output, even if the front channels become quieter. Mono and stereo clips must convert as they do today.

The `sample` lambda reads one value per output side. It limits the channel index with `std::min(ch, channels - 1)`, so a mono clip feeds both sides and a stereo clip maps straight across. With more channels, `ch` only ever selects the first two, and the comment says that channels past the second are left out. A three-channel frame of 0, 0, 3000 therefore comes out as 0 and 0, although the clip has sound in it.

I want each side to take its own channel at full weight plus every further channel at half weight. The conversion goes by a channel count and has no speaker layout to consult. A third channel could be a centre or a bass channel, so sending particular channels to the left or right would be a guess. Feeding both sides equally loses the position of surround channels, but their sound is kept. The half weight gets a named constant, because it is a matter of balance that someone may want to tune.

Adding channels can exceed the 16-bit range, and cutting off the peaks would distort loud clips. I therefore divide by the sum of the weights, which is 1 plus one half for each channel past the second. Six channels all at 32767 then give 32767 again. The cost is that the first two channels become quieter in such clips, which I prefer to distortion. For mono and stereo the sum of the weights is exactly 1 and the loop over further channels does not run, so their values stay the same. The mixing belongs inside `sample`, because interpolation then works on mixed values and the limit on the last frame still applies.

A test should use a clip at the output rate, so that resampling does not affect the numbers. The frame 0, 0, 3000 should become 1000 on both sides, which is 1500 divided by 1.5. A four-channel frame of 1000, -1000, 400, 200 gives 1000 and -1000 today and should give 650 and -350. A frame with all channels at full scale should stay at full scale, and mono and stereo cases should confirm that their output is unchanged.

@@ -15,6 +15,14 @@
 #include "engine/services/log.h"
 
 namespace dangle {
+
+namespace {
+
+// Weight of each channel past the second (centre, surround) in both output sides. The side's own
+// channel has weight 1.
+constexpr double EXTRA_CHANNEL_WEIGHT = 0.5;
+
+}  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string& problem) {
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
@@ -60,12 +68,17 @@
     const double ratio = static_cast<double>(clip.sampleRate) / SAMPLE_RATE;
     const size_t outFrames = static_cast<size_t>(std::llround(static_cast<double>(frames) / ratio));
     std::vector<int16_t> out(outFrames * CHANNELS);
+    // Dividing by this keeps the mix of all channels within 16 bits. It is 1 for mono and stereo.
+    const double weightSum = 1.0 + EXTRA_CHANNEL_WEIGHT * std::max(channels - CHANNELS, 0);
     auto sample = [&](size_t frame, int ch) -> double {
         // Interpolation asks for the frame after the last one, which is answered with the last.
-        // The channel is limited in the same way, so mono feeds both sides and channels past the
-        // second are left out.
+        // The channel is limited in the same way, so mono feeds both sides. Channels past the
+        // second are mixed into both sides.
         frame = std::min(frame, frames - 1);
-        return clip.pcm[frame * static_cast<size_t>(channels) + static_cast<size_t>(std::min(ch, channels - 1))];
+        const int16_t* in = &clip.pcm[frame * static_cast<size_t>(channels)];
+        double sum = in[std::min(ch, channels - 1)];
+        for (int extra = CHANNELS; extra < channels; ++extra) sum += EXTRA_CHANNEL_WEIGHT * in[extra];
+        return sum / weightSum;
     };
     for (size_t i = 0; i < outFrames; ++i) {
         const double src = static_cast<double>(i) * ratio;
